The device list tests can only describe phones plugged straight into a root hub. A phone behind an external hub is offered to the list under the wrong hub and port number, and looking up a thread considers the port number alone, so two phones on port 3 of different hubs cannot be told apart. I want the fixture to handle phones on external hubs and on a second root hub. I also want cases showing that the same port number on another hub is a separate place with its own thread. Existing checks must stay as they are.

The monitor list identifies a device thread by hub path, port, vid and pid together; that is how `CreateDeviceMonitorThread` is documented. The fixture covers the hub part of that key poorly. `offer` turns a sysfs name into a hub and a port number, but it only understands names of the form bus, dash, port. `threadOn` compares `m_nHubPort` and nothing else, and its comment justifies this by saying that every test plugs its devices on hub 1.

The name `1-2.3` shows the first problem. It means port 3 of the external hub `1-2`, and `FakeUsbTree` accepts it in that sense once that hub exists. Under the present lines the text before the dash gives `usb1`, and the text after it is `2.3`, which `std::stoi` reads as 2. The list is therefore offered port 2 of `usb1`, which is where the external hub itself sits, instead of port 3 of `1-2`. `std::stoi` stops quietly at the dot, so the helper gives no sign that the place is wrong.

The new split looks for the last dot first. With a dot, everything before it is the hub's name and the number after it is the port, so `1-2.3` gives `1-2` and 3, and `1-2.4.3` gives `1-2.4` and 3. Without a dot the old rule applies, so `1-3` still gives `usb1` and 3. It has to be the last dot, because with the first one `1-2.4.3` would give hub `1-2` and port 4. That is why I want a hub behind a hub in the new case and not just one level.

The second problem is the lookup. With one phone on `1-1` and another on `2-1`, `threadOn(1)` returns whichever thread comes first in the list, and no argument can ask for the other. I give `threadOn` a second parameter for the hub path, defaulting to `usb1`, and compare it with `m_csHubPath`. The default keeps the short calls valid: their devices are offered on hub 1, and `offer` passes `usb1` for those. The comparison is exact, although the list itself ignores case, because `offer` always passes the hub name in its sysfs spelling.

I considered having tests pass the full sysfs name, such as `1-2.3`, to `threadOn`. That would need the same split a second time and would touch each existing lookup for no gain. I also considered leaving `offer` alone and calling `CreateDeviceMonitorThread` directly for external hubs, but then each such test would have to plug its phone by hand and repeat the name-to-place rule. Keeping that rule in `offer` leaves it in one spot.

The test about repeated scans already shows that the same model on another port gets its own thread. The natural next step there is port 1 of a second root hub, where the port number matches the first phone and only the hub differs. `plug` adds a missing root hub, so `2-1` needs no preparation. The count should go from two to three, and the thread found on `usb2` should not be the one found on `usb1`.

The new case puts three phones of one model on port 3 of `usb1`, `1-2` and `1-2.4`. The root hub phone goes first, so `usb1` exists before `addHub` is called for the external hubs. Three threads must be listed, each found under its own hub, and I compare the information objects because one object must not serve two live threads. The serials differ, so nothing about a shared serial interferes with the case.

A repeated scan of the middle hub then pins the matching side. It must create nothing, and it should mark just the thread on `1-2` as seen. `SeenByScan` records that a scan found a thread already listed, so the threads on `usb1` and `1-2.4`, each offered once, should still report false. If the list ignored the hub, either the thread count or these marks would be wrong.

@@ -59,18 +59,22 @@
         device.pid = pid;
         device.serial = serial;
         ASSERT_TRUE(tree.plug(device));
-        // A port of '1-3' gives the hub 'usb1' and the port number 3.
-        std::string hub = "usb" + port.substr(0, port.find('-'));
-        int number = std::stoi(port.substr(port.find('-') + 1));
+        // A port of '1-3' gives the hub 'usb1' and the port number 3; '1-2.3' is port 3 of the
+        // external hub '1-2', so there the last dot separates the two.
+        size_t dash = port.find('-');
+        size_t dot = port.rfind('.');
+        bool external = dot != std::string::npos;
+        std::string hub = external ? port.substr(0, dot) : "usb" + port.substr(0, dash);
+        int number = std::stoi(port.substr((external ? dot : dash) + 1));
         // Returns zero whether or not a thread was made, so the tests count deviceThreads to see
         // the outcome.
         EXPECT_EQ(theApp.CreateDeviceMonitorThread(hub, number, vid, pid), 0);
     }
-    // Matches on the hub port only; every test here plugs its devices on hub 1, so the port alone
-    // picks out the thread.
-    std::shared_ptr<CUsbDeviceThread> threadOn(int port) const {
+    // Matches on the hub and its port; most tests plug their devices on hub 1, so that is the hub
+    // when none is named.
+    std::shared_ptr<CUsbDeviceThread> threadOn(int port, const std::string& hub = "usb1") const {
         for (const auto& thread : theApp.deviceThreads()) {
-            if (thread->m_nHubPort == port) {
+            if (thread->m_nHubPort == port && thread->m_csHubPath == hub) {
                 return thread;
             }
         }
@@ -153,6 +157,36 @@
     offer("1-2", 0x18d1, 0x4ee7, "TWICE");
     // The same vid and pid on another port is a separate device and gets its own thread.
     EXPECT_EQ(theApp.deviceThreads().size(), 2u);
+    offer("2-1", 0x18d1, 0x4ee7, "OTHERBUS");
+    // So is one on the same port number of another root hub.
+    EXPECT_EQ(theApp.deviceThreads().size(), 3u);
+    EXPECT_TRUE(threadOn(1, "usb2"));
+    EXPECT_NE(threadOn(1, "usb2"), threadOn(1));
+}
+
+// Port numbers repeat from hub to hub, so a phone's place is its hub and port
+// together, also for hubs behind other hubs.
+TEST_F(DeviceLists, TheSamePortNumberOnAnExternalHubIsAnotherPlace) {
+    offer("1-3", 0x18d1, 0x4ee7, "ROOT3");
+    ASSERT_TRUE(tree.addHub("1-2", 4));
+    ASSERT_TRUE(tree.addHub("1-2.4", 4));
+    offer("1-2.3", 0x18d1, 0x4ee7, "HUB3");
+    offer("1-2.4.3", 0x18d1, 0x4ee7, "DEEP3");
+    ASSERT_EQ(theApp.deviceThreads().size(), 3u);
+
+    auto root = threadOn(3);
+    auto hub = threadOn(3, "1-2");
+    auto deep = threadOn(3, "1-2.4");
+    ASSERT_TRUE(root && hub && deep);
+    EXPECT_NE(root->m_pDeviceInfo, hub->m_pDeviceInfo);
+    EXPECT_NE(hub->m_pDeviceInfo, deep->m_pDeviceInfo);
+
+    // Another scan of the middle hub finds that hub's thread and no other.
+    EXPECT_EQ(theApp.CreateDeviceMonitorThread("1-2", 3, 0x18d1, 0x4ee7), 0);
+    EXPECT_EQ(theApp.deviceThreads().size(), 3u);
+    EXPECT_TRUE(hub->SeenByScan());
+    EXPECT_FALSE(root->SeenByScan());
+    EXPECT_FALSE(deep->SeenByScan());
 }
 
 TEST_F(DeviceLists, AMissingCatalogueCreatesNothing) {
